The entry walk tests check each string's program, its key and its end row, but not the shortcuts callers use to avoid making a program. `walk_sharing`, `read_before_death`, `branch_points`, `only_branch_depth` and `plain_class` are never called here, so a wrong answer from one of them would go unnoticed. Hold the first four to plain byte-by-byte steps and to the ordinary walk, including on a walker restarted over many start rows. Check too that a plain class gives the program of the walks that end in it. Each tested lexer should actually reach a repeated death and a lone branch point.

The test `EachStringGetsTheProgramOfItsOwnWalk` takes an `EntryWalker`, restarts it at `row` and compares `got` with the result of `walk_token_program`. It also checks that `outcome.plain` agrees with `got.branches.empty()`, and then goes on to the key. All of that looks at the program or at something that stands for it. What the walker reports about the walk itself is not asked for.

The header offers more than that. `walk_sharing` takes the shared prefix length from a caller that already knows it, `read_before_death` says how far a dying walk got, and `only_branch_depth` gives the position of a lone branch point. `LexerRowSteps::plain_class` stands in for the program of a walk without branches. These exist so that a caller can skip work, so an error in one of them would lead the caller to reuse the wrong program.

The most delicate contract is the one on `read_before_death`. If the previous string died after some number of bytes and the next string shares more bytes than that, the next one dies on the same byte, through the same rows and branch points. `walk_sharing` relies on this: when `died_` is set and `common > depth`, it returns the old outcome without stepping. The comparison is strict, and an off-by-one there would go wrong for neighbouring strings.

I want an expectation that does not come from the walker. The new `step_string` steps one string from the start row and keeps the row after 0, 1 and more bytes, stopping at a dead byte. Its `end_row` is the last row, or `SUBSET_DEAD` when a byte died. Its `read_before_death` is `rows.size() - 1`, because the first row belongs to zero bytes read.

Next to the existing walker I run a second one, `told`, over the same strings in the same order. It always goes through `walk_sharing`, with a length from `shared_prefix`, while `walker` keeps using `walk`. Switching the existing walker to the other call would be shorter, but then `walk` would lose its cover. With both running, the end row, the plain flag, the branch point count and the program can be compared string by string.

The second walker is declared once per lexer, outside the loops over states and orders, and is restarted for each of them. The existing walker is constructed anew for each order, so its `restart` only ever meets a fresh object. Anything that a restart left behind from an earlier start row would show up in the `told` comparisons. After a restart the header asks for a shared length of 0, so `before` begins as a null pointer for each order and the first string passes 0.

Take a lexer with the literals `a`, `ba` and `abc`, read from its start state, and the strings `ca` followed by `cb`. No terminal starts with `c`, so `ca` dies with 0 bytes read. The present checks compare the programs of both strings and say nothing about that 0. With the new checks, `common` is 1 and `death_before` is 0, so `same_death` is true. The death must then still be reported after 0 bytes, with the branch point count unchanged.

For the branch point, take `aa` with the same lexer. The first `a` finishes a terminal and the second byte is dead, so `step_string` keeps two rows and reports 1 byte read before death. The walker should have one branch point, with `only_branch_depth` equal to 1. The new check requires that depth to be below the two stored rows, and requires `steps.finishes` to hold for the row at index 1. At present that depth is not read at all.

I do not recompute the full list of branch depths in the test. That would need a decision on whether a terminal ending exactly at the string's last byte counts as a branch point, and the declarations alone do not settle that for me. What they do state is that a branch depth is one whose row finishes a terminal, and that a plain outcome is one with zero branch points. I assert those two facts, plus the agreement between the two walkers.

`only_branch_depth` stops with an internal error unless the walk has exactly one branch point, so I call it only under that condition. The count comparison between `told` and `walker` comes first, so a disagreement is reported before the depth is asked for. The bounds check on the depth is an `ASSERT_LT`, because the next line indexes `stepped.rows` with it.

Both conditional checks could pass without ever running. I therefore keep two flags per lexer, `died_again` and `branched_once`, and require both once all the states are done. With hundreds of random strings over five characters, neighbours that share a dead first byte are practically certain for these lexers, and so are strings with one branch point. If someone changes the terminals or the alphabet so that a case disappears, the test says so instead of quietly checking less.

The plain classes get a test of their own. The header says that a program without branches is fixed by its end row alone, that classes are numbered from 0 as they are met, and that equal programs share one class. The test walks strings from every lexer state with one `LexerRowSteps`, so one class can be reached from several start rows. It compares `plain_class_program` with `walk_token_program`, which takes only the automaton and so cannot be answering from the class table.

For the numbering, I keep the count of classes met so far. Each returned class must be at most that count, and it raises the count when it equals it. At the end, every pair of classes must hold different programs, because two classes with the same program would defeat the purpose of a class. Strings that branch are skipped, which is why the remainder programs can all be 0 in this test. I also require at least one live and one dead ending for each lexer, since `SUBSET_DEAD` has its own path in `plain_class`.

The extra steps are taken after the walks they check, so for each string `step_string` does not fill in the step table ahead of the walker. The existing assertions stay as they are, and the random sequence in the existing test is untouched because the new checks there draw no numbers. The opening comment needs another sentence, since it describes what the tests cover and now leaves these answers out.

@@ -3,7 +3,10 @@
 // a patch list, each string's program is the one `walk_token_program` gives,
 // and a walk without branches names a program fixed by its end row. The
 // top level's suffix walks likewise, with the key that stands for a program
-// and the steps they meter.
+// and the steps they meter. What a caller reads of a walk in place of its
+// program is held to the same walks: where it died, its branch points, a
+// shared prefix the caller tells, and the class of a program without
+// branches.
 #include <gtest/gtest.h>
 
 #include <absl/container/btree_map.h>
@@ -61,6 +64,38 @@
     out.insert(s);
   }
   return {out.begin(), out.end()};
+}
+
+// The bytes two strings share from their start.
+std::size_t shared_prefix(const std::string& a, const std::string& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// One string stepped byte by byte: the rows after 0, 1, ... bytes, up to its
+// end or to the byte it died on.
+struct SteppedString {
+  std::vector<std::uint32_t> rows;
+  bool died = false;
+
+  std::uint32_t end_row() const { return died ? SUBSET_DEAD : rows.back(); }
+  std::optional<std::size_t> read_before_death() const {
+    return died ? std::optional<std::size_t>(rows.size() - 1) : std::nullopt;
+  }
+};
+
+SteppedString step_string(LexerRowSteps& steps, std::uint32_t row, const std::string& bytes) {
+  SteppedString out;
+  out.rows.push_back(row);
+  for (char c : bytes) {
+    const std::uint32_t next = steps.step(out.rows.back(), static_cast<std::uint8_t>(c));
+    out.died = next == SUBSET_DEAD;
+    if (out.died) break;
+    out.rows.push_back(next);
+  }
+  return out;
 }
 
 TEST(EntryWalker, EachStringGetsTheProgramOfItsOwnWalk) {
@@ -81,6 +116,10 @@
     for (std::size_t j = 0; j < strings.size(); ++j)
       if (rng() % 3 != 0) scattered.push_back(j);
     std::rotate(scattered.begin(), scattered.begin() + scattered.size() / 2, scattered.end());
+    // Told the prefix each string shares with the one before, and kept across
+    // states and orders: what a restart left behind would show in its walks.
+    EntryWalker told;
+    bool died_again = false, branched_once = false;
 
     LexerRowSteps steps(tokenizer.dfa(), tokenizer.epsilon_closure_table());
     LexerSubsetAutomaton& automaton = steps.automaton();
@@ -89,6 +128,8 @@
       for (const std::vector<std::size_t>* order : {&ascending, &scattered}) {
         EntryWalker walker;
         walker.restart(row);
+        told.restart(row);
+        const std::string* before = nullptr;
         std::map<std::uint32_t, DynamicTokenProgram> plain_by_end;
         // One room for every string's key, as a source's walks keep it:
         // a short key after a long one reads only its own words.
@@ -100,6 +141,34 @@
           const DynamicTokenProgram got = walker.program(registry, node_programs, steps, nodes[j]);
           EXPECT_EQ(got, walk_token_program(registry, node_programs, automaton, row, nodes[j], strings[j])) << where;
           EXPECT_EQ(outcome.plain, got.branches.empty()) << where;
+          const std::size_t common = before == nullptr ? 0 : shared_prefix(*before, strings[j]);
+          const std::optional<std::size_t> death_before = before == nullptr ? std::nullopt : told.read_before_death();
+          const bool same_death = death_before.has_value() && common > *death_before;
+          const std::size_t points_before = told.branch_points();
+          const EntryWalker::Outcome told_outcome = told.walk_sharing(steps, strings[j], common);
+          before = &strings[j];
+          EXPECT_EQ(told_outcome.plain, outcome.plain) << where;
+          EXPECT_EQ(told_outcome.end_row, outcome.end_row) << where;
+          EXPECT_EQ(told.branch_points(), walker.branch_points()) << where;
+          EXPECT_EQ(told.program(registry, node_programs, steps, nodes[j]), got) << where;
+          // Sharing the dead byte of the string before changes nothing.
+          if (same_death) {
+            EXPECT_EQ(told.read_before_death(), death_before) << where;
+            EXPECT_EQ(told.branch_points(), points_before) << where;
+            died_again = true;
+          }
+          const SteppedString stepped = step_string(steps, row, strings[j]);
+          EXPECT_EQ(outcome.end_row, stepped.end_row()) << where;
+          EXPECT_EQ(walker.read_before_death(), stepped.read_before_death()) << where;
+          EXPECT_EQ(told.read_before_death(), stepped.read_before_death()) << where;
+          EXPECT_EQ(walker.branch_points() == 0, outcome.plain) << where;
+          if (walker.branch_points() == 1) {
+            const std::uint32_t depth = walker.only_branch_depth();
+            EXPECT_EQ(told.only_branch_depth(), depth) << where;
+            ASSERT_LT(depth, stepped.rows.size()) << where;
+            EXPECT_TRUE(steps.finishes(stepped.rows[depth])) << where;
+            branched_once = true;
+          }
           walker.program_key(registry, node_programs, nodes[j], key);
           std::size_t hash = 0;
           std::vector<std::uint32_t> suffixes;
@@ -121,6 +190,49 @@
         }
       }
     }
+    EXPECT_TRUE(died_again) << lexer.name << ": no string shared the dead byte of the one before";
+    EXPECT_TRUE(branched_once) << lexer.name << ": no walk had exactly one branch point";
+  }
+}
+
+// A walk without branches has the program of its end row's class, whatever
+// row it started from. Classes are numbered as they are met, and no two hold
+// the same program.
+TEST(LexerRowSteps, APlainClassHoldsTheProgramOfTheWalksEndingInIt) {
+  std::mt19937 rng(13);
+  for (const WalkedLexer& lexer : walked_lexers()) {
+    const automata::lexer::Tokenizer tokenizer = tokenizer_of(lexer);
+    const std::vector<std::string> strings = random_strings(rng, "abc\",", 200);
+    TokenSuffixRegistry registry;
+    std::vector<std::uint32_t> nodes;
+    for (const std::string& s : strings) nodes.push_back(registry.register_token_suffix(s));
+    // Only walks without branches are compared: no remainder's program is read.
+    const std::vector<std::uint32_t> node_programs(registry.node_count(), 0);
+
+    LexerRowSteps steps(tokenizer.dfa(), tokenizer.epsilon_closure_table());
+    std::uint32_t classes = 0;
+    bool lived = false, died = false;
+    for (std::uint32_t state = 0; state < tokenizer.dfa().state_count(); ++state) {
+      const std::uint32_t row = steps.row_of_states({&state, 1});
+      EntryWalker walker;
+      walker.restart(row);
+      for (std::size_t j = 0; j < strings.size(); ++j) {
+        const EntryWalker::Outcome outcome = walker.walk(steps, strings[j]);
+        if (!outcome.plain) continue;
+        const std::string where = std::string(lexer.name) + " state " + std::to_string(state) + " \"" + strings[j] + "\"";
+        const std::uint32_t c = steps.plain_class(outcome.end_row);
+        ASSERT_LE(c, classes) << where;
+        if (c == classes) ++classes;
+        EXPECT_EQ(steps.plain_class_program(c),
+                  walk_token_program(registry, node_programs, steps.automaton(), row, nodes[j], strings[j])) << where;
+        (outcome.end_row == SUBSET_DEAD ? died : lived) = true;
+      }
+    }
+    EXPECT_TRUE(lived && died) << lexer.name << ": walks without branches ended in one way only";
+    for (std::uint32_t c = 0; c < classes; ++c)
+      for (std::uint32_t other = 0; other < c; ++other)
+        EXPECT_FALSE(steps.plain_class_program(c) == steps.plain_class_program(other))
+            << lexer.name << " classes " << other << " and " << c;
   }
 }
 
